halvora-comgen can only write its files. Anyone who wants to know whether the IDL, the glue and the expected type library listing in a directory still match the member tables has to regenerate them, which replaces the very files in question. Please add a `--check` option, given before OUTDIR, that leaves the disk untouched, names on stderr each of the three files that is absent or differs from what would be generated, and exits with 1 if there is any and 0 otherwise. It should accept the optional library name too. Runs without the option must behave as they do today.

The generator already knows whether a file is current. `write_file` reads the existing file in binary mode, compares it with the new text and returns true early when they are equal, so that an unchanged file keeps its timestamp. That answer never leaves the function, though: true means either "already the same" or "just rewritten", and `main` returns 0 in both cases. A caller who wants to ask the question without changing the directory has no way to do so.

The need follows from what these files are for. The IDL, `com_glue.cpp` and `expected_typelib.txt` are all derived from the member tables, so that the Windows build cannot drift from the classes. A directory generated before a member table changed is stale, and today the only way to find out is to overwrite it and compare timestamps or a saved copy.

I want the check to use exactly the comparison that decides whether a file is rewritten. So I move that comparison out of `write_file` into `holds_text`, which returns false when the file cannot be opened and otherwise compares the whole contents. `write_file` then returns early when `holds_text` is true. This means the check reports a file precisely when an ordinary run would try to write it. A second comparison, for instance one that ignores line endings, could call a file current that the next run rewrites, and that would defeat the purpose.

An alternative is to generate into a temporary directory and compare the two directories from a script. That needs no new option, but it puts the list of file names into the script and makes every caller clean up after itself. Since the texts are complete strings in memory before anything is written, comparing them here is cheaper and simpler. I also put the three names and texts into one array that both modes walk, because a separate list for the check could miss a file that is added to the writing side later.

The option is recognised only as the first argument. When `argv[1]` is `--check`, I drop it by moving `argc` and `argv` on by one, and the existing test for two or three arguments, the default of `HALVORA` and the lookup of the library name all work as before. An argument parser that accepts the option anywhere would be more code than a single flag deserves.

Take a directory `gen` in which only `expected_typelib.txt` is stale. Today `halvora-comgen --check gen` has an `argc` of 3, so `gen` is looked up as a library name, the lookup gives null, and the program prints its usage and returns 2. With the option, `gen` is the directory and the library is `HALVORA`. The program prints `halvora-comgen: gen/expected_typelib.txt is not up to date` and returns 1. Once the directory has been regenerated, the same command prints nothing and returns 0.

One existing reading changes. Today `halvora-comgen --check` on its own has an `argc` of 2, so it creates a directory called `--check`, writes into it and returns 0. Afterwards it prints the usage and returns 2, because OUTDIR is missing. Likewise, `--check HALVORA` now means the directory `HALVORA`. I accept this, since nobody is likely to want such a directory name, and `./--check` still reaches it.

Leaving the disk untouched also covers the directory itself, so `create_directories` must not run in check mode. If OUTDIR does not exist, all three files fail to open and all three are named. The check goes on after the first mismatch, because a full list is more useful than the first entry. The writing mode still stops at the first file it cannot write, with the same message and the same order of files. A description that the generator rejects still returns 1 through the existing handler, so status 1 alone does not separate that failure from a stale file; the text on stderr does.

A test should generate into an empty directory and expect the check to return 0 there. It should then alter one file and delete another, and expect status 1, both names on stderr and the altered file left as it is. A check against a directory that does not exist should return 1 and not create it. One run with `LobixSdkCore` as the last argument would pin down that the library name still selects the right IDL file, and `--check` alone should return 2.

@@ -2,6 +2,9 @@
 // one of the Windows build's servers: HALVORA (the default), the library's own; LobixSdkCore, the
 // database SDK substitute's; or HalvoraFacturacion, the e-invoicing component's. Runs natively
 // because the member tables are only known to the compiled core.
+//
+// halvora-comgen --check OUTDIR [LIBRARY]: writes nothing; names on stderr each of those files
+// that OUTDIR lacks or holds with another text, and exits with 1 when there is any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,16 +19,24 @@
 
 namespace {
 
+// One generated file: its name inside OUTDIR and its whole text.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+// Whether the file can be read and holds exactly this text.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == text;
+}
+
 // Rewrites a file only when its text changed, so that the Windows build does not recompile
 // the glue and relink the DLL after every native build.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == text) return true;
-    }
-  }
+  if (holds_text(path, text)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
@@ -43,16 +54,25 @@
 }
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // From here on the arguments read the same with and without the option.
+    --argc;
+    ++argv;
+  }
   const halvora::LibraryDescription* lib =
       argc == 2 || argc == 3 ? description_named(argc == 3 ? argv[2] : "HALVORA") : nullptr;
   if (!lib) {
     std::fprintf(stderr,
-                 "usage: halvora-comgen OUTDIR [HALVORA|LobixSdkCore|HalvoraFacturacion]\n");
+                 "usage: halvora-comgen [--check] OUTDIR "
+                 "[HALVORA|LobixSdkCore|HalvoraFacturacion]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
   using namespace halvora::comgen;
   std::string idl, glue, listing;
   try {
@@ -64,11 +84,20 @@
     std::fprintf(stderr, "halvora-comgen: %s\n", e.what());
     return 1;
   }
-  std::string idl_name = halvora::utf16_to_utf8(lib->library.name) + ".idl";
-  if (!write_file(dir / idl_name, idl) || !write_file(dir / "com_glue.cpp", glue) ||
-      !write_file(dir / "expected_typelib.txt", listing)) {
-    std::fprintf(stderr, "halvora-comgen: cannot write into %s\n", argv[1]);
-    return 1;
+  const Output outputs[] = {{halvora::utf16_to_utf8(lib->library.name) + ".idl", idl},
+                            {"com_glue.cpp", glue},
+                            {"expected_typelib.txt", listing}};
+  int status = 0;
+  for (const Output& output : outputs) {
+    const std::filesystem::path path = dir / output.name;
+    if (check) {
+      if (holds_text(path, output.text)) continue;
+      std::fprintf(stderr, "halvora-comgen: %s is not up to date\n", path.string().c_str());
+      status = 1;
+    } else if (!write_file(path, output.text)) {
+      std::fprintf(stderr, "halvora-comgen: cannot write into %s\n", argv[1]);
+      return 1;
+    }
   }
-  return 0;
+  return status;
 }
